When NestedChangeCompositesOnlyWhatChanged fails, its log shows only that a check was false. It does not say which pixel of the window is wrong, which control should be on top there, what colours were read and wanted, or which boxes the panel actually composited. A failure that depends on timing or on other windows on the display may not come back under a debugger, so the log has to be enough to start from. Make failures of the picture check and the box comparison describe what was found and what was wanted. What passes and what fails must stay the same.

The nested compositing checks rest on two helpers, Shown and SameBoxes, and both return a plain bool. Shown works out the wanted colour for each pixel of a 300 by 200 window and returns false at the first mismatch. SameBoxes sorts two lists of RECT and returns the result of std::equal. At the moment of failure each helper holds the facts a maintainer needs, and then it throws them away. GoogleTest can print only the expression and the word false.

That is costly here because the picture comes from the real screen. ReadBack polls until the picture is right or its time-out passes, since the screen can lag the paint and another program's window can lie over ours. A wrong pixel may therefore mean a missed composite, a wrong stacking order or a foreign window on top. The position and the colour that was read are the first clues for telling these apart, and the bool carries neither. A bitmap that could not be read at all also gives the same false as a wrong picture.

I make both helpers return testing::AssertionResult. EXPECT_TRUE accepts it and prints its message, so the assertions can stay as they are. ReadBack takes a std::function returning bool, and AssertionResult converts to bool implicitly, so a lambda that returns the result of Shown still fits. The alternative is to put EXPECT_EQ inside the pixel loop, but Shown also serves as the polling condition. Every early read that is not yet right would then record a failure, even when a later read succeeds.

In Shown I keep the early return, so the message describes the first wrong pixel in row order. Colours alone do not identify a layer, because the test may give several controls the same face. I therefore give each entry of layers a name and remember the owner together with want: the window outside the panel, the panel inside it, then whichever layer covers the point last. Since layers runs from beneath to the top, the last match is the topmost one, exactly as it is for the colour. The failed read-back gets a message of its own.

As an example, take the pixel (20, 20), the first one inside the panel's area, where no layer covers it and 0x202020 is wanted. If the screen shows 0x00FFFF there and everything before it is right, Shown returns a bare false today. With the new result the text is "pixel (20, 20), where the panel lies on top: got 0x00FFFF, want 0x202020". The colours need a small formatter, because a COLORREF streamed directly comes out in decimal. I use std::snprintf with six hexadecimal digits, which matches the 0xBBGGRR form of the literals, and that requires the cstdio header.

For SameBoxes, suppose the panel composited only {10, 10, 70, 50} while {10, 10, 100, 60} is wanted. Today that is false. The new message reads "composited {10, 10, 70, 50}, want {10, 10, 100, 60}", and it shows at once that the box stops short on the right and at the bottom. Both lists are printed after sorting, so they can be compared side by side whatever order the render pass recorded them in. An empty list prints as "none", because a blank after "composited" would look like a fault in the message itself.

The verdicts must not move. The pixel comparison, the ordering in less and the EqualRect comparison keep their meaning, and success is reported under the same conditions as before. The additional work is slight: a read that does not match builds one short message, and ReadBack discards it when it polls again. A read that matches only tracks one more pointer per pixel.

I add no test for the messages themselves. They are produced only on failure, and the existing nested cases already exercise the success path of both helpers as well as the use of Shown as a polling condition. What those cases pin down is that the return types still work in both roles. The wording is for people, so fixing it in an assertion would gain little.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <tuple>
@@ -143,6 +144,13 @@
     EXPECT_EQ(partial.Differences(full), 0u);
     EXPECT_EQ(full.At(70, 90), face);
   }
+}
+
+// A colour as failures print it: 0xBBGGRR, the way the tests write it.
+std::string ColourText(COLORREF colour) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%06lX", static_cast<unsigned long>(colour));
+  return text;
 }
 
 // A panel between the window and its controls, as a view is: A and B far
@@ -164,31 +172,40 @@
     for (Probe* p : {&panel, &a, &b, &c, &d, &e, &f})
       p->Show();
   }
-  // What the window must show, pixel by pixel.
-  bool Shown(const Pixels& px) {
+  // What the window must show, pixel by pixel. A failure tells the first
+  // wrong pixel, what lies on top there and both colours.
+  testing::AssertionResult Shown(const Pixels& px) {
     if (!px.Ok())
-      return false;
+      return testing::AssertionFailure() << "the window's pixels could not be read back";
     // From beneath to the top, each with the panel point of its parent.
     const struct {
+      const char* name;
       Probe* p;
       int x, y;
-    } layers[] = {{&d, 0, 0}, {&a, 0, 0}, {&b, 0, 0}, {&c, 0, 0}, {&e, 0, 0}, {&f, e.X(), e.Y()}};
+    } layers[] = {{"D", &d, 0, 0}, {"A", &a, 0, 0}, {"B", &b, 0, 0},
+                  {"C", &c, 0, 0}, {"E", &e, 0, 0}, {"F", &f, e.X(), e.Y()}};
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 300; ++x) {
         COLORREF want = kGrey;
+        const char* owner = "the window";
         if (x >= 20 && x < 280 && y >= 20 && y < 190) {
           want = 0x202020;
+          owner = "the panel";
           for (const auto& l : layers) {
             const int left = 20 + l.x + l.p->X(), top = 20 + l.y + l.p->Y();
             if (x >= left && x < left + int(l.p->Width()) && y >= top &&
-                y < top + int(l.p->Height()))
+                y < top + int(l.p->Height())) {
               want = l.p->BackColour();
+              owner = l.name;
+            }
           }
         }
         if (px.At(x, y) != want)
-          return false;
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << "), where " << owner << " lies on top: got "
+                 << ColourText(px.At(x, y)) << ", want " << ColourText(want);
       }
-    return true;
+    return testing::AssertionSuccess();
   }
   Probe top, panel;
   Probe e, f;
@@ -196,14 +213,27 @@
   Probe d;       // made last, so beneath E
 };
 
-bool SameBoxes(std::vector<RECT> got, std::vector<RECT> want) {
+// Each box with a blank before it, for failures.
+std::string BoxesText(const std::vector<RECT>& boxes) {
+  std::string text;
+  for (const RECT& r : boxes)
+    text += " {" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+            std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+  return text.empty() ? " none" : text;
+}
+
+// In any order. A failure tells both lists, sorted.
+testing::AssertionResult SameBoxes(std::vector<RECT> got, std::vector<RECT> want) {
   const auto less = [](const RECT& l, const RECT& r) {
     return std::tie(l.left, l.top, l.right, l.bottom) < std::tie(r.left, r.top, r.right, r.bottom);
   };
   std::sort(got.begin(), got.end(), less);
   std::sort(want.begin(), want.end(), less);
-  return std::equal(got.begin(), got.end(), want.begin(), want.end(),
-                    [](const RECT& l, const RECT& r) { return EqualRect(&l, &r); });
+  if (std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                 [](const RECT& l, const RECT& r) { return EqualRect(&l, &r); }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "composited" << BoxesText(got) << ", want" << BoxesText(want);
 }
 
 // A change deep in the tree goes up as the boxes it changed, not as the
